When a translation's placeholders differ from those of the program's text, the check reports "other %1 placeholders" whichever ones are wrong. The message should name the placeholders that the English lacks and those it has in excess, so a translator can correct the entry directly.

The check compares `Placeholders(message.translation)` with `Placeholders(builtIn)` and, when the two sets differ, pushes a fixed text: "the English has other %1 placeholders". The "%1" there is only a literal standing for placeholders in general, yet it reads as if "%1" were the faulty one. If the built-in text is "%1 / %2" and the English is "%1 of %3", the message mentions the one placeholder that is right and neither of the two that are wrong. The translator then has to open the entry and compare both texts by eye.

Both sets are at hand when the problem is recorded, so I can state the difference itself. For that example the message becomes "the English lacks %2 and has extra %3". If the English is just "%1", it becomes "the English lacks %2". If the built-in text has only "%1" and the English has "%1 %2", it becomes "the English has extra %2". I considered printing both full sets instead, but the reader would still have to subtract one from the other, and the difference is what needs correcting.

`Placeholders` returns a `QSet`, whose iteration order is not fixed, so joining its elements directly could list the same placeholders in a different order from one run to the next. Only one digit is taken per placeholder, so walking the digits 1 to 9 and asking each set whether it contains that placeholder covers all possible elements and gives ascending order without a sort. It also means that "%12" is still named as "%1", in line with how the comparison counts it. The helper relies on the sets being unequal, which the branch condition guarantees, so at least one of its two lists is filled.

The condition stays as it is, so the same texts fail as before and only the wording of this problem changes. A test should pin down the three forms, with something missing, something extra, and both, and should include a case with several missing placeholders to fix their order. It should also confirm that reordered or repeated placeholders still raise no placeholder problem.

@@ -48,6 +48,22 @@
   }
   if (xml.hasError()) error = xml.errorString();
   return messages;
+}
+
+// Says how the placeholders of a translation differ from the wanted ones, by number: "lacks %2",
+// "has extra %3" or "lacks %2 and has extra %3". The two sets must not be equal.
+std::string PlaceholderDifference(const QSet<QString>& wanted, const QSet<QString>& given) {
+  std::string missing;
+  std::string extra;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder = std::string("%") + digit;
+    const QString name = QString::fromStdString(placeholder);
+    if (wanted.contains(name) && !given.contains(name)) missing += " " + placeholder;
+    if (given.contains(name) && !wanted.contains(name)) extra += " " + placeholder;
+  }
+  if (missing.empty()) return "has extra" + extra;
+  if (extra.empty()) return "lacks" + missing;
+  return "lacks" + missing + " and has extra" + extra;
 }
 
 // As a set, the result ignores order and repetition: "%1 of %2" matches "%2: %1, %1". Only one
@@ -106,7 +122,8 @@
     } else if (Placeholders(message.translation) != Placeholders(builtIn)) {
       // A key absent from the compiled file gives an empty optional, which is unequal to every
       // string.
-      problems.push_back(what + ": the English has other %1 placeholders");
+      problems.push_back(what + ": the English " +
+                         PlaceholderDifference(Placeholders(builtIn), Placeholders(message.translation)));
     } else if (dotsmith::TranslatedText(compiled, text.key) != message.translation) {
       problems.push_back(what + ": the compiled translation file does not give the English");
     }
